Mix does too much work for every frame while it holds the mutex that the game's thread also needs. It does the full sample arithmetic for voices that cannot be heard, because their own volume or the global volume is 0. For audible voices it repeats the end-of-clip checks on every frame, and it interpolates even where the position falls exactly on a sample. Mix should spend per-frame effort only where it affects the output. Audible sound must stay the same. Unheard voices must keep moving, wrapping and ending on time, give or take floating-point rounding.

Mix runs on the device's audio thread and holds m_mutex until it returns, so any wasted work in it delays both the callback and every voice change from the main thread. The cost is the number of voices times the number of frames. The body of the frame loop is therefore the place to look, and today that body is the same for every voice, whatever the voice is doing.

For each frame the loop converts the position to an index and clamps it with `if (i >= n) i = n - 1`. It then tests `i + 1 < n` to choose the right-hand neighbour, interpolates, adds into `out[2 * f]`, and tests `pos >= length`. Three of those steps are about the end of the clip, yet nearly all frames of a normal clip lie well inside it. The clamp is not needed at all: its own comment says that `pos < length` always holds, and converting a smaller non-negative position to an index cannot give n.

The clearest waste is a voice that nobody can hear. If v.volume is 0, the loop still reads two samples per frame, blends them and adds a product with zero. If the global volume is 0, every voice is summed in full, and the last loop then multiplies the sum by zero. A player who mutes the game pays the same as one who listens. With 32 voices and a buffer of 1024 frames, that is up to 32768 interpolations to produce silence.

Such a voice still has to move, because a loop must resume at the right place when its volume returns and a one-shot must end on time. Step already does exactly that for Advance: it adds a number of clip samples, wraps a loop and reports a one-shot that has run out. So in Mix an unheard voice takes `Step(v, step * double(frames))` and no sample is read. To make the decision inside the voice loop, I read m_globalVolume into `g` before the loop instead of after it.

There is one numerical difference. The present loop adds `step` once per frame, while Step adds the product once, so the two positions can differ in their last digits when `step` has no exact binary form. A one-shot whose end falls exactly on the boundary between two buffers could then be dropped one buffer earlier or later. It makes no sound at that moment, and a single rounding is, if anything, closer to the true position, so I accept this.

For audible voices I split the work by position. While `pos < count - 1`, both neighbours are adjacent in memory, and one comparison per frame is enough to keep the read in bounds. From the last sample up to the end of the clip, the right-hand neighbour is the first sample for a loop or silence for a one-shot, and a separate function handles those frames. The check for wrapping or ending happens only when a stretch stops. The interpolation formula and the repeated `pos += step` stay as they are, so an audible voice gets the same values and the same positions.

I considered computing beforehand how many frames fit before the last sample and then looping without a position check. That count comes from a division, whereas the position comes from repeated additions, so with extreme rates rounding could take the index past the end. The remaining comparison is cheap and well predicted, so I keep it and the read is safe by construction.

There is also a case where interpolation does nothing. When the clip's rate equals the output rate and the pitch is 1, `step` is exactly 1. If the position is whole, `t` is 0 on every frame and the blend returns the sample itself. That stretch can simply add samples times gain, including the last sample, since its neighbour has no weight. A voice with a fractional position, for example after a pitch change, fails the `std::floor` test and is interpolated as before.

That simple loop suits vector instructions only if its target is contiguous, and today the sum sits in every second slot of `out`. A scratch buffer would need either an allocation in the callback or a fixed block size with another loop around the voices. The output buffer already holds two floats per frame, so I put the mono sum in its first half. The last loop then spreads it to stereo from the last frame to the first. Frame f writes slots 2f and 2f + 1, neither of which is below f, so no sum still to be read is overwritten. Going forwards would be wrong at once: frame 0 would overwrite the sum of frame 1.

Take a looping clip of 0.1, 0.2, 0.3, 0.4 at volume 1 and a step of 0.75. Today the positions are 0, 0.75, 1.5, 2.25, 3 and 3.75, and the values are about 0.1, 0.175, 0.25, 0.325, 0.4 and 0.175. The position then reaches 4.5 and wraps to 0.5, which gives 0.15. Under the new code the first four frames come from the inner stretch. The positions 3 and 3.75 are the seam frames, the latter blending 0.4 towards 0.1 with weight 0.75. The wrap gives 0.5 again, so the values are the same.

For the unheard case, take a one-shot of 100 samples at volume 0, a step of 0.5 and 256 frames. Today the loop runs 200 frames, reaches position 100 and erases the voice. The new code moves the position by 128 in one go, sees that it is not below 100 and erases the voice too. If the clip loops instead, both versions leave the position at 28.

The rule for the end of a clip would now stand in Step and in the new summing code, so I move it into one small function, WrapOrEnd, that both call. It keeps the overshoot through `std::fmod`, which also covers a step longer than the whole clip. A clip of a single sample works as well: it has no inner stretch, so every frame is either a seam frame or a run of one sample. The comment on Step names Advance alone as the function that removes the voice, so it has to mention Mix too, and the comment at the top should say that unheard voices are only moved.

The helpers live in the unnamed namespace, because the header does not change with this file. Voice is a private type of Mixer, so free functions cannot name it. They take a small struct with the sample pointer, the count, the step, the gain and the loop flag, plus a reference to the position. Callers see the same functions with the same meaning, and the bench that mixes looping music with fifteen pitched loops into 1024 frames exercises the inner stretch as it is.

Tests should pin down the places where stretches meet. A loop at a fractional step should match a plain per-frame calculation across several wraps, and a loop at step 1 should repeat its samples over a buffer longer than the clip. A one-shot should end with silence in the rest of the buffer, and left should equal right in every frame. Mixing at global volume 0 and then at 1 should continue from the position that the elapsed time implies. A voice at volume 0 should do the same beside an audible one, and a muted one-shot should be gone once its length has passed.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices into interleaved stereo floats. Play adds a voice and returns its id,
  * which the other calls use to change or stop it; Mix moves the voices forward while producing
- * sound, and Advance moves them without any. Both drop one-shot voices that reach their end. The
+ * sound, and Advance moves them without any. A voice that cannot be heard, as its own volume or
+ * the global one is 0, is only moved by Mix too. Both drop one-shot voices that reach their end. The
  * voice list and global volume are shared between callers, so they are touched only under m_mutex.
  */
 #include "platform/audio/Mixer.h"
@@ -27,6 +28,77 @@
     // passing it.
     float y = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
     return x < 0 ? -y : y;
+}
+
+// Applies the end of the clip to a position that has just moved. Returns false when a one-shot has
+// run out. A loop keeps the overshoot, so one of 100 samples at position 100.5 continues at 0.5; a
+// step longer than the clip wraps as well.
+bool WrapOrEnd(double& pos, double length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    pos = std::fmod(pos, length);
+    return true;
+}
+
+// What stays the same for a voice during one Mix call; its position is passed separately.
+struct VoiceInput {
+    const float* samples;
+    size_t count;
+    double step;   // clip samples per output frame
+    float gain;
+    bool loop;
+};
+
+// For a step of 1 from a whole position: no frame falls between two samples, so they are added as
+// they are, up to and including the last one. Returns the number of frames added.
+int AddWhole(const VoiceInput& in, double& pos, float* sum, int frames) {
+    const size_t first = size_t(pos);
+    const int run = int(std::min(size_t(frames), in.count - first));
+    const float* from = in.samples + first;
+    for (int f = 0; f < run; ++f) sum[f] += from[f] * in.gain;
+    pos += run;
+    return run;
+}
+
+// Interpolates while both neighbours lie next to each other in the clip, that is before its last
+// sample. Returns the number of frames added.
+int AddInside(const VoiceInput& in, double& pos, float* sum, int frames) {
+    const double last = double(in.count - 1);
+    double p = pos;
+    int f = 0;
+    for (; f < frames && p < last; ++f) {
+        const size_t i = size_t(p);
+        const float t = float(p - double(i));
+        const float a = in.samples[i];
+        const float b = in.samples[i + 1];
+        sum[f] += (a + (b - a) * t) * in.gain;
+        p += in.step;
+    }
+    pos = p;
+    return f;
+}
+
+// Adds one frame at or after the last sample. It blends towards the first sample for a loop, which
+// avoids a click at the seam, or towards silence for a one-shot.
+void AddSeam(const VoiceInput& in, double& pos, float& sum) {
+    const float t = float(pos - double(in.count - 1));
+    const float a = in.samples[in.count - 1];
+    const float b = in.loop ? in.samples[0] : 0.f;
+    sum += (a + (b - a) * t) * in.gain;
+    pos += in.step;
+}
+
+// Adds a voice to the mono sum and moves its position on. Returns false once a one-shot has run
+// out; the frames after its end are left as they are.
+bool AddVoice(const VoiceInput& in, double& pos, float* sum, int frames) {
+    const double length = double(in.count);
+    for (int f = 0; f < frames;) {
+        if (in.step == 1 && pos == std::floor(pos)) f += AddWhole(in, pos, sum + f, frames - f);
+        else if (pos < length - 1) f += AddInside(in, pos, sum + f, frames - f);
+        else AddSeam(in, pos, sum[f++]);
+        if (!WrapOrEnd(pos, length, in.loop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,46 +182,32 @@
     if (outputRate <= 0) return;
     std::lock_guard lock(m_mutex);
 
+    // The voices are summed as mono in the first half of the buffer, one float per frame; the last
+    // loop spreads the result to both channels.
+    const float g = m_globalVolume;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = *it;
-        const std::vector<float>& s = *v.samples;
-        const size_t n = s.size();
-        const double length = double(n);
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves by
         // 0.5.
         const double step = double(v.pitch) * double(v.clip->sampleRate) / double(outputRate);
-        const float gain = v.volume;
-        double pos = v.position;
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
-            size_t i = size_t(pos);
-            if (i >= n) i = n - 1;   // pos < length always holds; this guards rounding only
-            float t = float(pos - double(i));
-            float a = s[i];
-            // Blends towards the next sample; after the last one that is the first sample for a
-            // loop, which avoids a click at the seam, or silence for a one-shot.
-            float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.f);
-            // Voices are summed in the left slot only; the last loop copies the result to both
-            // channels.
-            out[2 * f] += (a + (b - a) * t) * gain;
-            pos += step;
-            if (pos >= length) {
-                if (!v.loop) { ended = true; break; }
-                // Keeps the overshoot, so a loop of 100 samples at position 100.5 continues at
-                // 0.5; a step longer than the clip wraps as well.
-                pos = std::fmod(pos, length);
-            }
+        bool playing;
+        if (v.volume == 0 || g == 0) {
+            // Cannot be heard: only its time passes, and the clip is not read.
+            playing = Step(v, step * double(frames));
+        } else {
+            const VoiceInput in{v.samples->data(), v.samples->size(), step, v.volume, v.loop};
+            playing = AddVoice(in, v.position, out, frames);
         }
-        v.position = pos;
-        if (ended) it = m_voices.erase(it);
-        else ++it;
+        if (playing) ++it;
+        else it = m_voices.erase(it);
     }
 
     // Limiting comes after the sum and the global volume, since several voices together can exceed
     // 1 where each alone does not.
-    const float g = m_globalVolume;
-    for (int f = 0; f < frames; ++f) {
-        float x = SoftClip(out[2 * f] * g);
+    // Runs from the last frame to the first: frame f fills slots 2f and 2f + 1, which are never
+    // below f, so no sum is overwritten before it is read.
+    for (int f = frames - 1; f >= 0; --f) {
+        float x = SoftClip(out[f] * g);
         out[2 * f] = x;
         out[2 * f + 1] = x;
     }
@@ -163,14 +221,11 @@
     });
 }
 
-// Returns false once a one-shot has run out, which makes Advance remove it.
+// Returns false once a one-shot has run out, which makes Advance, or Mix for an unheard voice,
+// remove it.
 bool Mixer::Step(Voice& v, double samples) {
-    const double length = double(v.samples->size());
     v.position += samples;
-    if (v.position < length) return true;
-    if (!v.loop) return false;
-    v.position = std::fmod(v.position, length);
-    return true;
+    return WrapOrEnd(v.position, double(v.samples->size()), v.loop);
 }
 
 // Takes no lock itself: callers hold m_mutex and use the pointer before releasing it, as changes
